The reference container check treats an OLE2 or XML requirement of a kind it has no comparison for as an entry or attribute requirement. The answer then looks genuine. It should fail with an error naming the kind, because the container stage is judged against this check.

In ole2Holds, a class requirement and a user-type requirement have their own comparisons, and the comment says that any other kind looks for a root entry of the same name. xmlHolds has the same shape: after the root-element comparison, whatever remains is matched against the attributes. For today's kinds this is right, since ole2Entry and xmlAttribute are what remains. The weakness is that neither function checks this. A kind later added to either family would be answered by a comparison that was not written for it, without any sign of the mistake.

That matters because the result serves as the expected value: the container fuzz target aborts when the container stage disagrees with holdsByReference, and a test of that stage takes its expectation from it. A wrong reference answer either blames the stage for a fault it does not have or happens to agree with it and hides a missing comparison. I therefore put the check just before each fallback comparison. Returning false there would be no better, because false is also a genuine answer. I choose std::logic_error because the fault is in the program and not in the file under test, and because a test runner can usually report an exception for one case and carry on. Each message names the function and the kind's number, so the missing comparison is quick to find.

Suppose a kind numbered 8 joins the OLE2 family, with the name "WordDocument". Against a file whose root names include "WordDocument", the present code sets named to true, as if an entry had been asked for. With the check, it throws "ole2Holds cannot compare requirement kind 8". Likewise, an unhandled XML kind numbered 9 with the name "version" and the bytes "1.0" is true today for a root with that attribute, and it will throw "xmlHolds cannot compare requirement kind 9".

Requirements of kind ole2Entry and xmlAttribute pass the check and reach the same comparisons as before, while the kinds handled earlier return before it. The comment in ole2Holds has to speak of an entry requirement instead of any other kind. Existing tests should pin down that the present OLE2 and XML kinds keep their answers. The throwing path probably cannot be reached until a new kind is assigned to one of these families, so the first test that uses such a kind is where the error would show.

@@ -7,6 +7,7 @@
 #include "support/reference_containers.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -59,7 +60,7 @@
   auto directory = readOle2Directory(source);
   if (!directory) return false;
   // A class requirement compares the root class bytes exactly. A user-type requirement accepts a
-  // prefix of either recorded name. Any other kind looks for a root entry with the same name,
+  // prefix of either recorded name. An entry requirement looks for a root entry of the same name,
   // ignoring ASCII case, and then checks that stream's content.
   if (requirement.kind == RequirementKind::ole2Class) {
     return std::string(directory->rootClass.begin(), directory->rootClass.end()) ==
@@ -69,6 +70,11 @@
     auto names = readOle2UserType(source, *directory);
     return names && (names->userType.starts_with(requirement.bytes) ||
                      names->clipboardFormat.starts_with(requirement.bytes));
+  }
+  // A kind added to the family later must not pass for an entry: the answer would look genuine.
+  if (requirement.kind != RequirementKind::ole2Entry) {
+    throw std::logic_error("ole2Holds cannot compare requirement kind " +
+                           std::to_string(static_cast<int>(requirement.kind)));
   }
   bool named = std::any_of(directory->rootNames.begin(), directory->rootNames.end(),
                            [&](const std::string& name) {
@@ -86,6 +92,11 @@
     // Empty bytes skip the namespace check.
     return root->name == requirement.name &&
            (requirement.bytes.empty() || root->space == requirement.bytes);
+  }
+  // Nor may a later kind of this family pass for an attribute.
+  if (requirement.kind != RequirementKind::xmlAttribute) {
+    throw std::logic_error("xmlHolds cannot compare requirement kind " +
+                           std::to_string(static_cast<int>(requirement.kind)));
   }
   return std::any_of(root->attributes.begin(), root->attributes.end(), [&](const auto& attribute) {
     return attribute.first == requirement.name && attribute.second == requirement.bytes;
